The validate tool tests read JSON keys and the engine's parsed notices without checking that they exist. A missing key or a short notice list is then undefined behaviour, possibly a crash. Each should show up as an ordinary test failure, with valid output still passing.

In the notice-by-notice comparison, object is a const reference to a JSON value, and its fields are read with operator[]. For a const nlohmann::json object, operator[] requires the key to exist. A missing key trips the library's assertion, or is plain undefined behaviour where assertions are off. The lookups on json[6] and json[0] are written in the same way. The loop also reads file.notices[i] for every i below records.size(), but the only check just before it is that ReadNoticeFile succeeds, which says nothing about how many notices came back.

These tests exist to catch a tool whose output drifts, so a renamed or dropped key is exactly the case they must handle well. Suppose an entry has no "caption". Today object["caption"] can abort the whole test process, which also skips TearDown and leaves the temporary folder behind. With at("caption") the library throws out_of_range, which GoogleTest reports by default as a failure of that one test, before it goes on to TearDown and the remaining tests. Similarly, if the reader returned 6 notices for 7 records, the pass with i equal to 6 would read past the end. With a size assertion in front of the loop, the test stops there and shows 6 against 7.

I prefer at() to an EXPECT_TRUE(object.contains(...)) before every lookup, because that would double the checks and still need a guard to stop the read that follows. value() with a default is worse, since it turns a missing key into an invented value. For the notices, a fatal ASSERT_EQ is the right form, because continuing into the loop is what does the harm. Limiting the loop to the shorter list would silently skip records.

The expected values stay as they are, so output that has all its keys compares as before. The indexes 6 and 0 can keep operator[]: json[0] follows an assertion that the size is 1, and json[6] comes after a loop that has already read json[i] for all the records. The one thing I rely on is that notices is probably a vector, or at least a container with size(). One consequence is that the first missing key ends its test, so later mismatches in that run are not listed. I accept that, because the output is malformed at that point anyway.

@@ -36,25 +36,28 @@
     const auto map = WorldMap::Load(ONDRELL_MAP_FILE, &error);
     NoticeFile file;
     ASSERT_TRUE(ReadNoticeFile(path, file, error)) << error;
+    ASSERT_EQ(file.notices.size(), records.size());
     bool all = true;
     for (size_t i = 0; i < records.size(); ++i) {
         // The records are read back from the file, so the engine sees the same Windows-1252 round
         // trip as the tool.
         const ValidationOutcome expected = ValidateNotice(file.notices[i].record, map ? &*map : nullptr);
         const auto &object = json[i];
-        EXPECT_EQ(object["file"], path);
-        EXPECT_EQ(object["notice"], static_cast<int>(i + 1));
-        EXPECT_EQ(object["notice_type"], records[i].t_notice_type);
-        EXPECT_EQ(object["receivable"], expected.receivable);
-        EXPECT_EQ(object["caption"], expected.caption);
-        EXPECT_EQ(object["text"], expected.text); // CR LF kept
+        // at() throws on a missing key, which fails the test; operator[] on a const object is
+        // undefined there.
+        EXPECT_EQ(object.at("file"), path);
+        EXPECT_EQ(object.at("notice"), static_cast<int>(i + 1));
+        EXPECT_EQ(object.at("notice_type"), records[i].t_notice_type);
+        EXPECT_EQ(object.at("receivable"), expected.receivable);
+        EXPECT_EQ(object.at("caption"), expected.caption);
+        EXPECT_EQ(object.at("text"), expected.text); // CR LF kept
         // all decides the expected exit code: 0 only when every notice is receivable.
         all = all && expected.receivable;
     }
     EXPECT_EQ(run.exit, all ? 0 : 1);
     // Index 6 is the seventh sample, Tb5.
-    EXPECT_EQ(json[6]["notice_type"], "TB5");
-    EXPECT_EQ(json[6]["caption"], "Notice Receivable");
+    EXPECT_EQ(json[6].at("notice_type"), "TB5");
+    EXPECT_EQ(json[6].at("caption"), "Notice Receivable");
     EXPECT_EQ(run.exit, 1); // the samples are not all receivable
 }
 
@@ -88,7 +91,7 @@
     const auto json = nlohmann::json::parse(run.out); // still one well-formed array
     // The partly read bad file adds no entry, and only the good file's notice is reported.
     ASSERT_EQ(json.size(), 1u);
-    EXPECT_EQ(json[0]["file"], good);
+    EXPECT_EQ(json[0].at("file"), good);
 }
 
 TEST_F(ValidateTool, ArgumentErrorsGiveTwo) {
